In the laser frame fuzzer, an input can send a frame of the simulated device only one datagram at a time, spending two bytes on each. A completely received frame therefore needs a long run of operations that agree on the frame id, and random mutation rarely produces one. Let an input choose, through its options byte, a short operation that sends a frame in one go, with the starting packet, a few missing datagrams and the stopped stream selectable. Inputs that do not choose it must keep their present meaning, and run time must stay bounded.

The operations below 0x40 are the ordinary way for this fuzzer to send a frame. Each one reads a frame id from the next byte, takes the packet index from op % from->ppf(), and feeds exactly one datagram. The 0x40-0x4F operations also feed one datagram each, marked as retransmitted. So the cost of a frame grows with its packet count, and all the id bytes must agree.

The laser device's header gives the size of the problem: a laser-only frame travels in exactly 26 datagrams. At two bytes per datagram, one whole frame costs 52 bytes, with the same id in 26 places and 26 different packet indices. A mutation that touches any of those bytes leaves the frame short of a packet. The most interesting path is the one where ProcessFrame receives a complete frame and converts it, and it sits behind that long sequence.

I want one operation that sends the frame at once. The opcode space is already full, because 0xD0-0xFF all take a frame. Reassigning 0xF0-0xFF outright would change what every saved input containing those bytes does. The options byte documents only bits 0 and 1, so I use bit 2 to turn the new meaning on. With bit 2 clear, 0xF0-0xFF still takes a frame. An existing input that happens to have bit 2 set is read differently, and I accept that.

The operation takes two bytes, the frame id and the packet to begin with. Sending starts at that packet and wraps around the frame, so the same operation covers in-order delivery and a rotated order. The low three bits of the opcode say how many datagrams at the end of that order are left out. At most 7 of them are missing, well below the 26 of the laser-only frame, so the loop always sends something. Short frames are worth having here, because they give the retransmission logic a realistic gap to work on.

Bit 3 of the opcode chooses the stopped stream, as bit 5 does for single datagrams. That choice has side effects that must not be forgotten: mixed has to be set, and foreignSizes has to be set when the two streams cut frames of different sizes. If the new operation missed either, the fuzzer could report a failure for a situation it deliberately excuses. I therefore move the selection and both flags into one lambda, sender, and let both operations call it. When there is no stopped stream yet, it returns the current one and leaves the flags alone, which is what the present condition does.

The packet count must come from the stream that sends, not from the current one, because a stopped stream may have been cut for the other debug layout. The present code already uses from->ppf() for this reason, and the new loop does the same for both the count and the wrap.

Run time needs attention, because three input bytes now cause dozens of datagrams to be built and parsed. A long input made only of this operation would be slow without exploring anything new. I cap it at 64 frames per input. Past the cap, the operation still consumes its two bytes, so the rest of the input is read in the same way, but it feeds nothing and does not touch the flags. An operation cut off by the end of the input ends the loop, like the other operations with arguments.

Take the bytes 04 F0 05 00 D0 as an example. Today 04 sets neither documented option, F0 tries to take a frame, 05 00 feeds packet 5 of frame 0, and D0 tries to take a frame again. With the new meaning, F0 05 00 feeds packets 0 to 25 of frame 5 in order, and D0 then asks the receiver for a frame that has had all its datagrams. If the first byte is 00 instead, the old reading applies unchanged.

For a short frame, take F2 05 03 with bit 2 set. It starts at packet 3 and sends 24 datagrams, wrapping after packet 25, so the last one is packet 0 and packets 1 and 2 are missing. Getting the same effect today takes 24 separate operations, or 48 bytes.

I add no new assertion that a frame sent whole must come out of GetFrame. Whether it does depends on older incomplete frames and on what has already been released, and that rule would have to be checked against the jitter buffer first. The existing checks after ProcessFrame apply to these frames as to any other. Useful seeds would be a whole frame followed by a take, a short frame followed by a retransmission scan, and a stopped-stream frame sent after a start.

@@ -17,7 +17,8 @@
 // which no receiver can tell apart, or raw datagrams, whose labels the
 // simulated device does not follow).
 // Input: byte 0 options (bit 0 debug layout (8 x 4 images) at the start,
-// bit 1 the device answers resend requests), then operations:
+// bit 1 the device answers resend requests, bit 2 the operations 0xF0-0xFF
+// send whole frames instead of taking one), then operations:
 //   0x00-0x3F  datagram of packet (op % packets per frame) of frame [next
 //              byte] of the current stream; op bit 5: of the stopped stream
 //   0x40-0x4F  retransmitted datagram of packet (op & 15) + [next byte] of
@@ -30,6 +31,11 @@
 //   0xB0-0xBF  the debug flag flips alone (a refused switch)
 //   0xC0-0xCF  stop, the receiver cut for the debug flag, start
 //   0xD0-0xFF  take a frame, convert it, give it back
+//   0xF0-0xFF  with option bit 2 only: the datagrams of frame [next byte] of
+//              the current stream, from packet [next byte] (modulo the
+//              packets per frame) on and around to the one before it, less
+//              the last (op & 7) of them; op bit 3: of the stopped stream.
+//              Past kMaxWholeFrames of these in one input nothing is sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -156,6 +162,7 @@
   constexpr int width = 8;
   constexpr int height = 4;
   const bool answerResends = (data[0] & 2) != 0;
+  const bool wholeFrameOps = (data[0] & 4) != 0;
 
   // One receiver for every input (its frame pool is costly to make); the
   // flush of each start leaves nothing of the previous input behind.
@@ -220,6 +227,19 @@
     if (laser.SetStreamState(false) != 0) Fail("stop not acknowledged");
     streaming = false;
   };
+  // Whole frames sent by one operation each: three bytes of input make dozens
+  // of datagrams, so their number is bounded to keep a run short.
+  constexpr int kMaxWholeFrames = 64;
+  int wholeFrames = 0;
+  // The stream an operation sends from: the stopped one when it is asked for
+  // and there is one, else the current one. Datagrams of the stopped stream
+  // may end up in the current stream's frames, which the checks must know.
+  const auto sender = [&](bool stopped) -> const Stream& {
+    if (!stopped || !previous) return *stream;
+    mixed = true;
+    if (previous->options.frameBytes != stream->options.frameBytes) foreignSizes = true;
+    return *previous;
+  };
   const auto feed = [&](Bytes datagram) {
     Buffer buffer(datagram.data(), datagram.size());
     reader.OnPacket(buffer);
@@ -258,10 +278,8 @@
     if (op < 0x40) {
       if (pos >= size) break;
       const uint8_t id = data[pos++];
-      Stream* from = (op & 0x20) && previous ? previous.get() : stream.get();
-      if (from != stream.get()) mixed = true;
-      if (from->options.frameBytes != stream->options.frameBytes) foreignSizes = true;
-      feed(from->Packet(id, op % from->ppf(), false));
+      const Stream& from = sender((op & 0x20) != 0);
+      feed(from.Packet(id, op % from.ppf(), false));
     } else if (op < 0x50) {
       if (pos + 2 > size) break;
       const int index = ((op & 15) + data[pos]) % stream->ppf();
@@ -295,6 +313,21 @@
       laser.SetDebug(!laser.Debug());
       cut();
       start();
+    } else if (op >= 0xF0 && wholeFrameOps) {
+      if (pos + 2 > size) break;
+      const uint8_t id = data[pos];
+      const int first = data[pos + 1];
+      pos += 2;
+      if (wholeFrames < kMaxWholeFrames) {
+        ++wholeFrames;
+        const Stream& from = sender((op & 8) != 0);
+        // A frame has more than 7 packets in either layout (the laser block
+        // alone fills 26), so some are always sent.
+        const int count = from.ppf() - (op & 7);
+        for (int i = 0; i < count; ++i) {
+          feed(from.Packet(id, (first + i) % from.ppf(), false));
+        }
+      }
     } else if (VCMFrameBuffer* frame = receiver->GetFrame(0)) {
       FrameImages out{left.data(), right.data(), block.data()};
       const size_t imageBytes = cutDebug ? static_cast<size_t>(2 * width * height) : 0;
